The audio player tests repeat the same steps by hand: waiting for a queued load, measuring a stored sound, selecting the voice-over together with the music, comparing both positions, and sending an early completion event. This hides what each test is about. Measuring the music is also unsafe: if its bytes never arrive, the helper dereferences a null pointer, so the test program can crash where it should report a failure. Please simplify the shared steps so that the tests read as scenarios, and make a missing sound an ordinary test failure. Existing expectations must stay as strict as they are.

The fixture measures a stored sound in two places. `SetUp` fetches the bytes under `dubName`, asserts that they are there and passes them to `platform::Sound::mp3Length`. `holdMusic` does the same for `sg::MUSIC_ID`, but without the assertion. The wait just before it is an `EXPECT_TRUE`, which records a failure and lets the function go on. If the music never arrives, `bytes` is null and `bytes->data()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

So the duplication is more than a matter of taste, because the two copies have already drifted apart in how they treat a missing sound. I want one function, `heldLength`, that looks up a name, records a failure naming the sound when it is missing, and returns the length in milliseconds. The remark about milliseconds being the same unit as a channel's position belongs there, since it applies to both sounds.

`heldLength` returns a double, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns 0 when there are no bytes. `SetUp` must still stop the test in that case, as it does now, so it follows the call with `ASSERT_GT(dubLength, 0)`. That is slightly stricter than the present check, because it also refuses bytes that hold no MP3 frames, for which `mp3Length` returns 0. The sample voice-over passes it: the first test already requires `dubLength` to be above 500.

Take a music fetch that fails. Today the wait returns false, one expectation fails, and the return statement dereferences null. With `heldLength`, the same wait fails, a second failure names the music id, and `holdMusic` returns 0. In `VoiceOverAndMusicPlayFromTheFilmTime`, `ASSERT_GT(musicLength, 1000)` then ends the test cleanly. When the bytes do arrive, the same call to `mp3Length` with the same arguments gives the same number as before.

`SetUp` also writes out its own wait for the queue: a local flag, a progress callback and `advanceUntil`. The base fixture already offers `loadAll`, which does this for any loader call that takes a progress callback and returns true once the ratio 1 is reported. Using it removes the local flag, which the callback captures by reference and which would dangle if the wait gave up and a late report came in; `loadAll` keeps its flag in shared state. The one difference is the guard: `loadAll` allows 5000 ms of manual time where the default of `advanceUntil` is 3000. That only affects how long a failing load is waited for. `holdMusic` keeps its own wait, because its callback is a `Value` function receiving an id and bytes, which does not fit `loadAll`.

Three tests select the voice-over and the music with the same two calls, which I fold into `selectBoth`. I considered doing this in `SetUp`, but that would be wrong for a scenario that needs only one of the two sounds: the early-stop test selects just the voice-over, and a music selected behind its back would start a fetch it does not ask for. An explicit call keeps the choice in the test.

The first test compares both channels with one number twice, at 250 and again at 450. `expectBothAt` takes that number and holds the two `EXPECT_DOUBLE_EQ` checks. I leave the `ASSERT_TRUE` checks for the channels in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to read the volume of a null channel. A failure is now reported at the helper's line, but the message contains the expected value, so 250 and 450 still tell the two calls apart.

The early-stop test takes the current voice-over channel and dispatches `SOUND_COMPLETE` on it, twice. `breakOffDub` does both and returns the channel it used. The copy matters: `dubChannel()` returns a reference to the player's member, which the player may replace during the dispatch. `auto channel` copies the `shared_ptr`, so the old channel stays alive and the test can compare it with the new one.

The values in that test stay the same. At 300 ms, the event makes the player answer with another channel at 400, so `early` differs from `dubChannel()`. After a further `dubLength - 450` ms the channel stands 50 ms before the end; the event then leaves it in place, so `nearEnd` equals `dubChannel()`. The helper returns the channel from before the dispatch in both cases, which is exactly what these comparisons need.

No new test is needed, since the behaviour of the player is not in question. What has to hold is that the existing expectations keep their values and their order relative to the clock steps, and that the fatal checks stay where a later statement depends on them. The helpers belong in the fixture rather than in the shared test support, because they all work on this fixture's `player` or on sounds in its store.

@@ -25,14 +25,11 @@
     assets->enqueue(
         Value::map({{"name", Value(dubName)},
                     {"url", Value(tarvine::ResUtils::getDubUrl(sg::FILM_ID, sg::VOICE_OVER_ID))}}));
-    bool loaded = false;
-    assets->loadQueue([&](double r) { loaded = loaded || r == 1; });
-    ASSERT_TRUE(advanceUntil([&] { return loaded; }));
-    auto bytes = assets->getSoundByteArray(dubName);
-    ASSERT_TRUE(bytes);
-    // The length is in milliseconds, the same unit as a channel's position, so the tests can add
-    // and subtract the two.
-    dubLength = platform::Sound::mp3Length(bytes->data(), bytes->length());
+    ASSERT_TRUE(loadAll([&](const tarvine::AssetManager::ProgressFn& onProgress) {
+      assets->loadQueue(onProgress);
+    }));
+    dubLength = heldLength(dubName);
+    ASSERT_GT(dubLength, 0);
     player = sound::AudioPlayer::create(assets);
   }
   void TearDown() override {
@@ -53,8 +50,32 @@
                                                        return Value();
                                                      }));
     EXPECT_TRUE(advanceUntil([&] { return got; }));
-    auto bytes = assets->getSoundByteArray(sg::MUSIC_ID);
-    return platform::Sound::mp3Length(bytes->data(), bytes->length());
+    return heldLength(sg::MUSIC_ID);
+  }
+  // The length of a sound in the store. It is in milliseconds, the same unit as a channel's
+  // position, so the tests can add and subtract the two. A missing sound fails the test and
+  // counts as 0.
+  double heldLength(const std::string& name) {
+    auto bytes = assets->getSoundByteArray(name);
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? platform::Sound::mp3Length(bytes->data(), bytes->length()) : 0;
+  }
+  // Selects the film's voice-over and its music; nothing plays yet.
+  void selectBoth() {
+    player->setDub(sg::VOICE_OVER_ID);
+    player->setBgMusic(sg::MUSIC_ID);
+  }
+  // Both channels must exist.
+  void expectBothAt(double ms) {
+    EXPECT_DOUBLE_EQ(player->dubChannel()->position(), ms);
+    EXPECT_DOUBLE_EQ(player->bgMusicChannel()->position(), ms);
+  }
+  // Sends the voice-over's completion event by hand, as if its channel had broken off where it
+  // stands. Returns that channel, so a test can tell whether the player has replaced it.
+  std::shared_ptr<platform::SoundChannel> breakOffDub() {
+    auto channel = player->dubChannel();
+    channel->dispatchEventWith(platform::SoundChannel::SOUND_COMPLETE);
+    return channel;
   }
 
   std::string dubName;
@@ -69,20 +90,17 @@
   // have ended before it is looked at.
   ASSERT_GT(musicLength, 1000);
   ASSERT_GT(dubLength, 500);
-  player->setDub(sg::VOICE_OVER_ID);
-  player->setBgMusic(sg::MUSIC_ID);
+  selectBoth();
   EXPECT_EQ(player->dubName(), sg::VOICE_OVER_ID);
   // Film time is in seconds and positions in milliseconds, so 0.25 puts both channels at 250.
   player->play(0.25);
   ASSERT_TRUE(player->dubChannel());
   ASSERT_TRUE(player->bgMusicChannel());  // held bytes: at once
-  EXPECT_DOUBLE_EQ(player->dubChannel()->position(), 250);
-  EXPECT_DOUBLE_EQ(player->bgMusicChannel()->position(), 250);
+  expectBothAt(250);
   EXPECT_DOUBLE_EQ(player->dubChannel()->soundTransform.volume, 1.0);
   EXPECT_DOUBLE_EQ(player->bgMusicChannel()->soundTransform.volume, 0.5);
   RunLoop::main().advance(200);
-  EXPECT_DOUBLE_EQ(player->dubChannel()->position(), 450);
-  EXPECT_DOUBLE_EQ(player->bgMusicChannel()->position(), 450);
+  expectBothAt(450);
 
   // The music started mid-way finishes its pass, then restarts from 0 pass by pass.
   auto firstPass = player->bgMusicChannel();
@@ -112,8 +130,7 @@
 
 TEST_F(AudioPlayerTest, AFilmTimePastTheVoiceOverStartsOnlyTheMusic) {
   double musicLength = holdMusic();
-  player->setDub(sg::VOICE_OVER_ID);
-  player->setBgMusic(sg::MUSIC_ID);
+  selectBoth();
   // 1.2 s past the end of the voice-over. With a voice-over of 2000 ms this gives 3.2 s.
   double start = (dubLength + 1200) / 1000;
   player->play(start);
@@ -155,16 +172,14 @@
   player->setDub(sg::VOICE_OVER_ID);
   player->play(0);
   RunLoop::main().advance(300);
-  auto early = player->dubChannel();
-  // Sends the completion event by hand while the sound is still at 300 ms, as if the channel had
-  // broken off. The player answers with a new channel 100 ms further on, at 400.
-  early->dispatchEventWith(platform::SoundChannel::SOUND_COMPLETE);
+  // The sound is still at 300 ms when its channel breaks off. The player answers with a new
+  // channel 100 ms further on, at 400.
+  auto early = breakOffDub();
   ASSERT_NE(player->dubChannel(), early);
   EXPECT_DOUBLE_EQ(player->dubChannel()->position(), 400);
   // Within 100 ms of the end it simply ends.
   RunLoop::main().advance(dubLength - 450);
-  auto nearEnd = player->dubChannel();
-  nearEnd->dispatchEventWith(platform::SoundChannel::SOUND_COMPLETE);
+  auto nearEnd = breakOffDub();
   EXPECT_EQ(player->dubChannel(), nearEnd);
 }
 
@@ -190,8 +205,7 @@
   // With the bytes already held, music would start at once, so a missing channel below is due to
   // the muting and not to a pending fetch.
   holdMusic();
-  player->setDub(sg::VOICE_OVER_ID);
-  player->setBgMusic(sg::MUSIC_ID);
+  selectBoth();
   player->play(0);
   auto app = platform::NativeApplication::nativeApplication();
   app->deactivate();
